Let the probability plots handle large parameters. Today the gamma, Student t and F density formulas come out at the wrong height once a shape or the degrees of freedom are very large. A t curve with a million degrees of freedom, for instance, is drawn about six percent too low.

From a gamma shape of 1000, or 2000 degrees of freedom, the formulas should give the true height. Their text may take a different form there, and HasPlottedCurveShape must recognise that form. Formulas for smaller parameters must keep exactly the text they have now, and curves written in the present forms must still be recognised.

The three builders share one cause. LogGamma returns ln Γ rounded to single precision, which is good for about seven significant digits. That does no harm while ln Γ is small, but ln Γ grows a little faster than its argument. Once it reaches millions, seven digits no longer hold the fraction, and the fraction is what sets the height of the curve, because the whole sum goes through exp.

TDensityFormula subtracts LogGamma(nu / 2) from LogGamma((nu + 1) / 2). For nu = 1000000 the true values are about 6061182.608 and 6061176.046, and at that size single precision only has steps of 0.5. They become 6061182.5 and 6061176, so the difference is 6.5 instead of 6.561. The constant q is then about -.98012 where about -.91894 is right, and the curve is about six percent too low at each x.

FDensityFormula suffers in the same way. With 3 and 1000000 degrees of freedom its first and third log-gammas differ by 19.5 after rounding, while the true difference is about 19.684, so that curve is about 17 percent too low. GammaDensityFormula loses accuracy even without a subtraction, because it writes ln Γ(k) into the text. For mean 3 and shape 100000 it gives exp(100000*ln(100000*x/3)-ln(x)-100000*x/3-1051288), although ln Γ is about 1051287.709. That costs about a quarter of the height.

Making LogGamma return a double would be the obvious repair, but it is not enough. Its declared result is a float, and the numbers in a formula are written with PlainSingle, so the gamma text would still carry a seven-digit ln Γ. It could also shift the last digit of constants for ordinary parameters, and those texts should stay as they are. I therefore want formulas in which the large terms cancel on paper, before any number is rounded.

The tool for that is the remainder S(y) = ln Γ(y) - (y ln y - y), which stays small for large y. From y = 1000 on, the Stirling series gives it directly as 0.918938533 - 0.5 ln y + 1/(12y), and the next term is far below single precision. Below that I take it from the double-precision ln Γ. The F density needs this second case, because one of its degrees of freedom can be small while the other is large. LogGamma keeps its signature and its result, since it only rounds the value that the double-precision helper computes with the same expression.

For the gamma density, replacing ln Γ(k) by k ln k - k + S(k) cancels the k ln k terms. What remains is exp(k*(ln(x/m)-x/m+1)-ln(x)-S(k)). The example with shape 100000 becomes exp(100000*(ln(x/3)-x/3+1)-ln(x)+4.837523), in which the only computed number is small. From k = 1000 on, S(k) is always negative, so a fixed plus sign in front of its negation is safe. The new branch stands ahead of the mean 1 cases, because the same form is correct there too.

For t, the difference of the two log-gammas is 0.5 ln(nu/2) - 1/(4 nu) for large nu. The nu inside the logarithms then cancels and leaves q = -0.5 ln(2·3.14159) - 1/(4 nu). I keep 3.14159 because the comment there says the curves have always been drawn with it. The text of the t formula does not change its form, only its constant. In the example that constant becomes about -.91894.

For F the same substitution gives exp(c+(df1/2-1)*ln(x)-0.5*(df1+df2)*ln((df2+df1*x)/(df1+df2))), where c is S((a+b)/2) - S(a/2) - S(b/2). With 3 and 1000000, c is about -.771. When df1 is 1 the existing power form stays, and it needs the old constant q. That constant is c + (a+b)/2 · log1p(a/b), which is well behaved when a is 1 and b is large. The form for 1 and 1 cannot be affected, because neither value is large.

The limit of 1000 applies to the argument of ln Γ, so it means a shape of 1000 or 2000 degrees of freedom. At that point ln Γ is about 5905 and the rounding error is below a thousandth, so the change from one form to the other cannot be seen in a plot. HasPlottedCurveShape compares a text with shapes built from sample parameters, and the plotting code consults it before it deals with a string in the worksheet. The samples therefore need a gamma shape of 2000 and an F pair of 3000 and 5000. The existing samples stay, so curves written in the older forms are still recognised. The large t formula has the same shape as the one for 5 degrees of freedom and needs no sample of its own.

Tests should compare the large formulas numerically with reference densities: gamma with shape 100000 for means 1 and 3, t with 1000000, and F with 3 and 1000000, 1 and 1000000, and 5000 and 5000. They should also check that HasPlottedCurveShape accepts the new gamma and F texts, alone and in a mixture. Pairs just below and at the limit, such as shapes 999 and 1000, should agree closely with the reference, and the text for 999 should be pinned in its present form.

@@ -198,10 +198,28 @@
   return (y - 0.5) * std::log(y) - y + 0.918938533 + (1.0 / (12.0 * y)) * (1.0 - 1.0 / (30.0 * y * y));
 }
 
-float LogGamma(double x) {
+namespace {
+
+// From this argument on ln Γ runs into the thousands and beyond, where its single-precision
+// value loses the decimals that set the height of a density; the builders then use forms in
+// which the large terms have cancelled.
+constexpr double kLargeArgument = 1000;
+
+// ln Γ(x) for x > 0 before it is rounded.
+double PreciseLogGamma(double x) {
   const double product = (x + 4) * (x + 3) * (x + 2) * (x + 1) * x;
-  return ToSingle(LogGammaStirling(x + 5) - std::log(product));
-}
+  return LogGammaStirling(x + 5) - std::log(product);
+}
+
+// ln Γ(y) - (y ln y - y): what is left of ln Γ without its large terms.
+double StirlingRemainder(double y) {
+  if (y >= kLargeArgument) return 0.918938533 - 0.5 * std::log(y) + 1.0 / (12.0 * y);
+  return PreciseLogGamma(y) - (y * std::log(y) - y);
+}
+
+}  // namespace
+
+float LogGamma(double x) { return ToSingle(PreciseLogGamma(x)); }
 
 // ---- Density formulas --------------------------------------------------------------------------
 
@@ -229,6 +247,10 @@
   const double m = ValueOf(mean);
   const double k = ValueOf(shape);
   if (k == 1) return ExponentialDensityFormula(mean);
+  // A large shape: k ln k has cancelled against ln Γ(k), and the remainder is negative here.
+  if (k >= kLargeArgument)
+    return Joined({"exp(", shape, "*(ln(x/", mean, ")-x/", mean, "+1)-ln(x)+", PlainSingle(-StirlingRemainder(k)),
+                   ")"});
   // -ln Γ(k) with an explicit sign in front of its number text.
   const std::string g = PlainSingle(LogGamma(k));
   const std::string term = g.starts_with('-') ? "+" + g.substr(1) : "-" + g;
@@ -265,8 +287,11 @@
 std::string TDensityFormula(std::string_view df, double dfValue) {
   const double nu = dfValue;
   // 3.14159, not the full π: the constant the plotted curves have always been drawn with.
-  const float q = ToSingle(static_cast<double>(LogGamma((nu + 1) / 2)) - LogGamma(nu / 2) -
-                           0.5 * std::log(nu * 3.14159));
+  // For a large nu the log-gammas differ by 0.5 ln(nu/2) - 1/(4 nu), and ln(nu) cancels.
+  const float q = nu / 2 >= kLargeArgument
+                      ? ToSingle(-0.5 * std::log(2 * 3.14159) - 1 / (4 * nu))
+                      : ToSingle(static_cast<double>(LogGamma((nu + 1) / 2)) - LogGamma(nu / 2) -
+                                 0.5 * std::log(nu * 3.14159));
   const float k = ToSingle(std::exp(static_cast<double>(q)));
   const double n = ValueOf(df);
   if (n == 1) return PlainSingle(k) + "/(1+x*x)";
@@ -280,12 +305,20 @@
 std::string FDensityFormula(std::string_view df1, std::string_view df2, double df1Value, double df2Value) {
   const double a = df1Value;
   const double b = df2Value;
-  const float q = ToSingle(static_cast<double>(LogGamma((a + b) / 2)) - LogGamma(a / 2) - LogGamma(b / 2) +
-                           (a / 2) * std::log(a / b));
+  const bool large = std::max(a, b) / 2 >= kLargeArgument;
+  // The constant of the form for large degrees of freedom, which has (df2+df1*x)/(df1+df2) in
+  // its logarithm: only the remainders of the three log-gammas are left in it.
+  const double c = StirlingRemainder((a + b) / 2) - StirlingRemainder(a / 2) - StirlingRemainder(b / 2);
+  const float q = large ? ToSingle(c + (a + b) / 2 * std::log1p(a / b))
+                        : ToSingle(static_cast<double>(LogGamma((a + b) / 2)) - LogGamma(a / 2) - LogGamma(b / 2) +
+                                   (a / 2) * std::log(a / b));
   const float k = ToSingle(std::exp(static_cast<double>(q)));
   const double first = ValueOf(df1);
   if (first == 1 && ValueOf(df2) == 1) return PlainSingle(k) + "/(sqr(x)*(1+x))";
   if (first == 1) return Joined({PlainSingle(k), "*1/(sqr(x)*(1+x/", df2, ")^((", df2, "+1)*0.5))"});
+  if (large)
+    return Joined({"exp(", PlainSingle(c), "+(", df1, "/2-1)*ln(x)-0.5*(", df1, "+", df2, ")*ln((", df2, "+", df1,
+                   "*x)/(", df1, "+", df2, ")))"});
   return Joined({"exp(", PlainSingle(q), "+(", df1, "/2-1)*ln(x)-0.5*(", df1, "+", df2, ")*ln(1+(", df1, "/", df2,
                  ")*x))"});
 }
@@ -340,13 +373,15 @@
         }
     for (const char* mean : {"1", "3"}) {
       // ln Γ of the shape is written with its sign: negative for 1.5, positive for 0.5.
-      for (const char* form : {"1", "0.5", "1.5", "20"}) all.insert(CurveShape(GammaDensityFormula(mean, form)));
+      // From 1000 on the formula has a form of its own.
+      for (const char* form : {"1", "0.5", "1.5", "20", "2000"})
+        all.insert(CurveShape(GammaDensityFormula(mean, form)));
       for (const char* form : {"1", "2"}) all.insert(CurveShape(WeibullDensityFormula(mean, form)));
     }
     for (const char* mode : {"0", "3"})
       for (const char* scale : {"1", "2"}) all.insert(CurveShape(ExtremeValueDensityFormula(mode, scale)));
     for (const double df : {1, 2, 3, 4, 10, 5}) all.insert(CurveShape(TDensityFormula(PlainSingle(df), df)));
-    for (const auto [df1, df2] : {std::pair{1.0, 1.0}, {1.0, 5.0}, {3.0, 5.0}})
+    for (const auto [df1, df2] : {std::pair{1.0, 1.0}, {1.0, 5.0}, {3.0, 5.0}, {3000.0, 5000.0}})
       all.insert(CurveShape(FDensityFormula(PlainSingle(df1), PlainSingle(df2), df1, df2)));
     // A formula without x (a curve of "0") is a number, as many a user's string is.
     std::erase_if(all, [](const std::string& shape) { return shape.find('x') == std::string::npos; });
